The General options page expects a naming pattern for targets, but the box only accepts typing. Users must spell each tag field and its braces by hand. The grey example in the empty box looks ready to use, yet it has to be retyped. Let users choose a field from the page and have it written into the pattern at the cursor, without splitting a finished field and completing one they have begun to type. Also let them take over the example pattern as it stands. Typing must keep working as today, and the preview should follow such choices.

The pattern box is a plain `QLineEdit` with a placeholder and a "Name &targets:" label. Nothing beside it helps to write a pattern. The placeholder shows a complete example, and the comment above it says that the text is only a hint and never becomes the stored pattern. A user who likes the example therefore has to retype all of it, including the `|`, the `:02` and five pairs of braces.

The field names are already available to the page. `FieldList` walks `PatternFieldNames()` and joins the names as "{title}, {artist}" into one string. That string is something to read, not something to choose from. The missing part is a way to get from the list of names to text in the box.

I want a button beside the box that opens a menu with one entry per name from `PatternFieldNames()`. Taking the names from that function matters, because a second list written on the page could drift from what the parser accepts. Each entry shows the field with its braces, so the user sees the notation while choosing. I split the wrapping in braces out of `FieldList` into a small helper, so the menu and the list write a field the same way. For the names title and artist, `FieldList` still gives "{title}, {artist}", and for no names it still gives an empty string.

A combo box would be the other obvious control, since the page already uses several. It would be misleading here, because a combo box displays a current choice and a pattern has none. An editable combo box in place of the line edit would also change the type of `namePattern`, which is a public member of the page. A push button with a menu leaves that member as it is and needs no new member, because Qt's parent ownership keeps the button and its menu alive.

Simply writing the field at the cursor is not enough, because the cursor may stand inside another field. Take "{albumartist|artist}/" with the cursor at position 5. Pasting "{album}" there today gives "{albu{album}martist|artist}/", which destroys the first field. With the new helper, the cursor first moves behind the closing brace, to position 20, and choosing album gives "{albumartist|artist}{album}/". The user may still want a separator between the two fields, but both of them are intact.

The second case is a field that has been started but not closed. With "{artist}/{al" and the cursor at the end, position 12, the present page leaves the user to type the rest. Choosing album with a naive insertion would give "{artist}/{al{album}". The helper sees that the last opening brace, at position 9, has no closing brace before the cursor or after it. It then selects the two characters "al" and replaces them with "album}", so the box reads "{artist}/{album}".

The same rule covers alternatives. The typed part starts after the last opening brace or after the last `|`, whichever comes later. For "{albumartist|ar" and the choice artist, only "ar" is replaced, and the result is "{albumartist|artist}". A lone "{" works too, because an empty typed part is the beginning of any name.

I complete an unfinished field only when the chosen name begins with what has been typed. If somebody has typed "{foo" and chooses title, replacing "foo" would discard text on a guess. In that case the field goes in at the cursor, and the preview probably reports that the pattern cannot be used, as it should for an unclosed brace. To decide whether a field is closed, I compare the next closing brace with the next opening one, so the brace of a later field is not mistaken for the end of the unfinished one.

A selection takes priority over all of this. `QLineEdit::insert` replaces selected text, so a user who marks part of the pattern and chooses a field gets exactly that part replaced. This only works if the selection survives the click on the button. A line edit drops its selection when the focus leaves it for another widget by mouse, so I give the button `Qt::TabFocus`. A click then leaves the focus in the box, while Tab still reaches the button. Going there by Tab does drop the selection, but the cursor position remains and the field goes there.

The example becomes the last entry of the menu, below a separator. It replaces the whole pattern, because adding a full path pattern to the end of another one would rarely make sense. I do this with `selectAll` followed by `insert` and not with `setText`, because `setText` clears the undo history and `insert` keeps it. Somebody who chooses the example by mistake can then undo it. The hint and the entry share one constant so that they cannot differ. The comment about the placeholder needs correcting, since the example can now become the pattern when the user asks for it. Leaving the box empty still stores nothing from the hint.

The preview needs no new call. The `textChanged` signal of `namePattern` is already connected to `UpdatePreview`, and `insert` emits that signal when the text changes. For the same reason the chosen text is ordinary box content by the time the page is read, so storing and validating the pattern need no special path. After each choice I put the focus into the box, so that the user can type a slash or a dash straight away. A plain `setFocus` does not select the text, so the next key press does not overwrite the pattern.

In the layout, the box currently spans three columns of row 5, starting at column 1. I let it take column 1 alone and put the button across columns 2 and 3. Two columns give the longer caption room, and a span avoids making column 3 wide on its own account. The box gets narrower, which is the visible cost. I create the button directly after the box, so the default tab order goes from one to the other.

I leave the button without a mnemonic. The page already uses many letters, and the surrounding dialog may use more, which would still have to be checked. Tab and the space key open the menu from the keyboard in any case.

A test can build the page, find the `QMenu` below it and trigger its actions without opening the popup. It should pin down insertion at the end of a pattern, the cursor inside a finished field, the completions of "{artist}/{al" and "{albumartist|ar", and a replaced selection. It should also check that the number of field entries equals the size of `PatternFieldNames()`, and that the example entry makes the box text equal to its placeholder. With preview rows set, the preview label should change after a choice that alters the targets.

@@ -6,7 +6,9 @@
  * Settings. CopyIn therefore has to run before the first EnsureInitialised for the loaded values
  * to appear. The General page also previews where sample files would land: SetPreviewRows supplies
  * the samples, and UpdatePreview recomputes the paths from the current widgets whenever a relevant
- * control changes.
+ * control changes. A menu beside the name pattern writes fields, or the whole example pattern,
+ * into the pattern box; what it writes is then ordinary text of the box, previewed and read back
+ * like typed text.
  */
 #include <algorithm>
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -50,13 +53,49 @@
 
 namespace {
 
+// The example pattern: the hint in the empty pattern box and an entry of the menu beside it.
+constexpr const char* kExamplePattern = "{albumartist|artist}/{album}/{disc|1}-{track:02} {title}";
+
+// "{title}": a field as a name pattern writes it.
+std::string FieldText(const std::string& name) { return "{" + name + "}"; }
+
 // "{title}, {artist}, ...": the fields a name pattern may use.
 std::string FieldList() {
     std::string list;
     // Each name is wrapped in braces and separated by ", ". For example, the names title and
     // artist give "{title}, {artist}", and an empty name list gives an empty string.
-    for (const std::string& name : PatternFieldNames()) list += (list.empty() ? "{" : ", {") + name + "}";
+    for (const std::string& name : PatternFieldNames()) list += (list.empty() ? "" : ", ") + FieldText(name);
     return list;
+}
+
+// Writes the field `name` into the pattern box: over the selection when there is one, otherwise
+// at the cursor. A finished field around the cursor is not split, and an unfinished one is
+// completed when `name` begins with what is typed of it.
+void InsertField(QLineEdit* edit, const QString& name) {
+    QString insertion = QString::fromStdString(FieldText(name.toStdString()));
+    if (!edit->hasSelectedText()) {
+        const QString text = edit->text();
+        const int cursor = edit->cursorPosition();
+        const QString before = text.left(cursor);
+        const int open = static_cast<int>(before.lastIndexOf(QLatin1Char('{')));
+        // The cursor is inside a field when the last brace before it is an opening one.
+        if (open > before.lastIndexOf(QLatin1Char('}'))) {
+            const int close = static_cast<int>(text.indexOf(QLatin1Char('}'), cursor));
+            const int next = static_cast<int>(text.indexOf(QLatin1Char('{'), cursor));
+            // What is typed of the current alternative starts after the brace or the last '|'.
+            const int start = std::max(open, static_cast<int>(before.lastIndexOf(QLatin1Char('|')))) + 1;
+            if (close >= 0 && (next < 0 || close < next)) {
+                // The field is closed before another one opens: the new field goes behind it.
+                edit->setCursorPosition(close + 1);
+            } else if (name.startsWith(before.mid(start))) {
+                // Example: "{albumartist|ar" and the name artist give "{albumartist|artist}".
+                edit->setSelection(start, cursor - start);
+                insertion = name + QLatin1Char('}');
+            }
+        }
+    }
+    // insert replaces the selection, emits textChanged and can be undone in the box.
+    edit->insert(insertion);
 }
 
 }  // namespace
@@ -83,9 +122,15 @@
     createDirsExample->setWordWrap(true);
     keepTree = new QCheckBox(QStringLiteral("&Keep the folders below the folder a file was added through"), output);
     namePattern = new QLineEdit(output);
-    // The placeholder is only a hint shown while the box is empty; it never becomes the stored
-    // pattern.
-    namePattern->setPlaceholderText(QStringLiteral("{albumartist|artist}/{album}/{disc|1}-{track:02} {title}"));
+    // The placeholder is only a hint shown while the box is empty; it becomes the pattern only
+    // when the user chooses it from the menu of insertField.
+    namePattern->setPlaceholderText(QString::fromLatin1(kExamplePattern));
+    // Created right after the box, so that Tab goes from the box to the button.
+    auto* insertField = new QPushButton(QStringLiteral("Insert field"), output);
+    // A click leaves the focus in the box, which would otherwise drop its selection.
+    insertField->setFocusPolicy(Qt::TabFocus);
+    auto* fieldMenu = new QMenu(insertField);
+    insertField->setMenu(fieldMenu);
     namePreview = new QLabel(output);
     namePreview->setWordWrap(true);
     // Plain text keeps preview paths and error messages literal, so text that looks like markup is
@@ -118,7 +163,9 @@
     og->addLayout(exampleRow, 3, 1, 1, 3);
     og->addWidget(keepTree, 4, 1, 1, 3);
     og->addWidget(patternLabel, 5, 0);
-    og->addWidget(namePattern, 5, 1, 1, 3);
+    og->addWidget(namePattern, 5, 1);
+    // The button spans the two columns of Browse and Open, so it widens neither of them alone.
+    og->addWidget(insertField, 5, 2, 1, 2);
     og->addWidget(namePreview, 6, 1, 1, 3);
     og->addWidget(existsLabel, 7, 0);
     og->addWidget(targetExists, 7, 1, 1, 3, Qt::AlignLeft);
@@ -203,6 +250,23 @@
         UpdateFolderEnabling();
         UpdatePreview();
     });
+    // One entry per field the parser knows, shown as it is written in a pattern. The focus goes
+    // to the box afterwards, so that typing continues behind the inserted field.
+    for (const std::string& name : PatternFieldNames()) {
+        QAction* action = fieldMenu->addAction(QString::fromStdString(FieldText(name)));
+        connect(action, &QAction::triggered, this, [this, field = QString::fromStdString(name)] {
+            InsertField(namePattern, field);
+            namePattern->setFocus();
+        });
+    }
+    fieldMenu->addSeparator();
+    QAction* useExample = fieldMenu->addAction(QStringLiteral("Use the example pattern"));
+    connect(useExample, &QAction::triggered, this, [this] {
+        // Replacing the selected text, unlike setText, keeps the box's undo history.
+        namePattern->selectAll();
+        namePattern->insert(QString::fromLatin1(kExamplePattern));
+        namePattern->setFocus();
+    });
     // The preview follows every change that moves a target.
     connect(namePattern, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
     connect(customFolder, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
